A camera whose far plane is at infinity, or so distant that float precision puts it there, gives wrong answers. The visibility test rejects boxes below world height zero even when they are in plain view, and pointer rays can come out pointing back towards the camera. Both should be right for such projections, while ordinary near and far distances keep their present results up to rounding.

Two places treat the far plane as an ordinary finite one. `PlaneFromRow` turns a row combination of the clip matrix into a plane, and when the row's xyz part has zero length it returns a plane facing world up through the origin. `ViewportPointToRay` unprojects a near and a far point, divides each by its own w, and uses their difference as the direction. With the far plane at infinity, the far row has no normal and the far point's w is mathematically zero, so both results go wrong. This needs no exotic override. With `nearClipPlane` 0.3 and `farClipPlane` 1e8, the sum and the difference of the two distances round to the same float, so the standard perspective matrix probably already is the infinite one.

Take a camera at the origin looking along +z with that lens. The far row comes out as roughly (0, 0, 0, 0.6), which means the condition 0.6 >= 0 and holds everywhere. The present code discards the 0.6 and returns the plane y >= 0. A box centred at (0, -2, 10) with half-extents 0.5 has its highest point at y = -1.5, so its distance is -1.5 and it counts as outside, although it is well inside a 60 degree view. The degenerate row should instead be decided by the sign of its w. I keep a unit normal, because `Plane` promises one, and set the distance to the largest float, positive when the condition always holds and negative when it never does. The box's distance is then hugely positive and the far plane rejects nothing. I prefer the largest finite value to infinity, because infinity multiplied by a zero normal component gives NaN in `ClosestPointOnPlane`.

For the ray, suppose the centre of the view unprojects to a near point (0, 0, 1) with w 3.33 and a far point (0, 0, 1) whose w rounds to -1e-7. Today the far point becomes (0, 0, -1e7) and the ray points along -z. If I combine the homogeneous points as far.xyz * near.w - near.xyz * far.w, the direction is about (0, 0, 3.33), which `Ray` normalises to +z. This expression is the old difference multiplied by near.w * far.w. That product is positive for an ordinary lens, so the normalised direction agrees with today's up to rounding. Clamping a small far w to a positive value would need a threshold, and it would still fail for a projection whose far w is clearly negative.

The ray origin still comes from the near point through `DivideByW`, so it stays on the near plane. Callers such as the panning code and the interface pointer keep the same signatures, and the only new dependency is `<limits>`.

A test should check that the box above is visible with `farClipPlane` at 1e8, and that a box outside a side plane is still rejected. For rays, rounding makes the sign of w depend on the pose, so a steadier case is an override with -0.999 instead of -1 in its z scale and a z offset of -0.6. Its far w is about -0.0017, so the present direction is reliably backwards and the new one must point forwards. A comparison at far 1000 should pin down the ordinary result within a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,12 +37,19 @@
   return DivideByW(inverse * glm::vec4(ndc, ndcZ, 1.0f));
 }
 
-// Plane n.p + d >= 0 from a row combination of the clip matrix, normalised.
+// Plane n.p + d >= 0 from a row combination of the clip matrix, normalised. A row without a
+// normal (the far plane of a projection that reaches to infinity) is the condition d >= 0, the
+// same for every point: it becomes a plane so far off that all points lie on the one side.
 Plane PlaneFromRow(const glm::vec4& row) {
   glm::vec3 n(row);
   float length = glm::length(n);
-  if (length <= 0.0f) return Plane(glm::vec3(0.0f, 1.0f, 0.0f), 0.0f);
   Plane plane;
+  if (length <= 0.0f) {
+    constexpr float kFarOff = std::numeric_limits<float>::max();
+    plane.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+    plane.distance = row.w >= 0.0f ? kFarOff : -kFarOff;
+    return plane;
+  }
   plane.normal = n / length;
   plane.distance = row.w / length;
   return plane;
@@ -130,9 +138,13 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
   glm::mat4 inverseViewProjection = glm::inverse(viewProjectionMatrix());
   glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec3 nearPoint = Unproject(inverseViewProjection, ndc, -1.0f);
-  glm::vec3 farPoint = Unproject(inverseViewProjection, ndc, 1.0f);
-  return Ray(nearPoint, farPoint - nearPoint);
+  glm::vec4 nearPoint = inverseViewProjection * glm::vec4(ndc, -1.0f, 1.0f);
+  glm::vec4 farPoint = inverseViewProjection * glm::vec4(ndc, 1.0f, 1.0f);
+  // far - near, scaled by both w instead of divided by them: the far point's w is 0 when the
+  // far plane is at infinity, and rounding may leave it on either side of 0, where a divide
+  // would turn the ray around. Ray normalises the scale away.
+  glm::vec3 direction = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+  return Ray(DivideByW(nearPoint), direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
